KOBarButton's size hint cannot be trusted by a layout. Its height is always -1, so adjustSize() does nothing and a layout gets no height from the button. Its width covers only the title of the current state, so a longer disabled or pressed title can be cut off in a button sized earlier. A new image, font or title for another state does not ask for a new layout either. The hint should give a real height and room for the title of every state, and it should be asked for again after those three changes. Painting should look as it does now.

sizeHint() works out a width of its own and then takes its height from QAbstractButton::sizeHint(). QAbstractButton does not override sizeHint(), so that call ends in QWidget, which returns -1 by -1 for a widget without a layout of its own. Both return statements therefore hand out a size with a height of -1. Qt treats such a QSize as invalid: adjustSize() leaves the button as it is, and a box layout learns nothing about how tall the title or the image is.

The width has a different weakness. It measures currentTitle(), which depends on whether the button is enabled and pressed at that moment. A layout asks for the hint once, usually while the button is enabled and up, and nothing here asks again when the state changes. If the disabled title is longer than the normal one, the button keeps its narrower width and paintEvent() elides the title, although a wider hint could have avoided that.

The third weakness is in the setters. setImage() and setTitleFont() only call update(), which repaints but does not tell a parent layout that the hint is out of date. setTitleForState() calls setText() for the normal state, and QAbstractButton already calls updateGeometry() there when the text differs. For the other two states only update() runs. Once the hint covers the titles of all states, those calls matter too, so all three setters should call updateGeometry().

For the width I could keep measuring the current title and call updateGeometry() on each state change. That needs a changeEvent() override and something similar for pressing, both of which the header would have to declare. It would also make the bar shift under the user's finger during a press. Measuring the widest entry in m_titles is simpler and steadier. A state without an entry shows the normal title, which is itself an entry if it has been set, so the maximum over m_titles covers whatever the button can show.

For the height I take the larger of the font's line height and the image's logical height. I count the line of text even when no title is set, because otherwise an image-only button could change height as soon as a title arrives. The image counts only in the left-aligned layout, since the right-aligned branch of paintEvent() returns before drawing it. A fractional height is rounded up: an image 41 pixels high at ratio 2 is 20.5 logical units and needs 21. For the width I keep the truncation that both methods use today, so the title does not move.

Since I am touching the hint anyway, I also want to stop working out the horizontal layout twice. Today sizeHint() adds image inset, image width and left inset, and paintEvent() repeats the same sum step by step in x. Both layouts are really a title rectangle with some room kept free on one side. A small file-local function, titleMargins(), can return that room as a QMargins. sizeHint() adds the margins to the title's width, and paintEvent() removes them from rect(). It takes the image, the alignment and the insets as arguments, because a free function cannot read the private members and a new private member would need the header.

Painting must come out the same. With right alignment the margins are only m_titleRightInset on the right, which gives the same rectangle as the present adjusted() call. With left alignment the left margin equals the final value of x, so marginsRemoved() gives a rectangle that starts at x and is width() - x wide, as now. The image is still drawn at m_imageInset, centred vertically, before the title, and only when the layout is not right-aligned. The elision width is still the width of the title rectangle.

Take a left-aligned button with no title, an image of 48 by 48 pixels at ratio 2, an image inset of 0 and a left title inset of 4. The present lines return a width of 0 + 24 + 4 + 0 = 28 and a height of -1. The new lines return the same width of 28, and a height of 24, or the font's line height if that is larger.

Now take a right-aligned button with a right inset of 16, a normal title that measures 30 and a disabled title that measures 70. Today the hint is 46 wide while the button is enabled and 86 once it is disabled. A button laid out at 46 has 30 left for the title, so the disabled one is elided. With the new lines the width is 86 in all three states, and either title fits.

KOMineBaseController sizes its right button from sizeHint().width() plus 16, with a minimum of 100 and a cap of half the bar. It uses only the width, so the valid height does not affect that calculation, and a button with just a normal title gets the same width as before. If a page also sets a longer title for another state, the button becomes wider up to that cap, which is intended. The inset and alignment setters are inline in the header and only repaint, so a caller that uses them on a button already in a layout still has to call updateGeometry() itself.

A test should check that sizeHint().isValid() holds for a button with a title, and that the height is at least that of a tall image when left-aligned but ignores the image when right-aligned. It should set a longer disabled title and expect the same width before and after setEnabled(false). Putting the button in a QHBoxLayout and calling setImage() should make the parent's size hint grow. The width of a button with one title, an image at ratio 2 and both left-hand insets is worth pinning too, because it must not change.

@@ -1,13 +1,34 @@
 /*
  * A flat button that paints its own title and optional image, with titles and colours kept per
  * state. The state is worked out from the enabled and pressed flags at each paint, and a state
- * without an entry of its own falls back to the normal one. Size hint and painting follow the same
- * two layouts: title against the right edge, or image then title from the left.
+ * without an entry of its own falls back to the normal one. Size hint and painting share two
+ * layouts through titleMargins(): title against the right edge, or image then title from the left.
+ * The size hint has room for the title of every state, so it does not depend on the current one.
  */
 #include "widgets/KOBarButton.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// The room kept free on either side of the title; the title has the rest of the button.
+QMargins titleMargins(const QPixmap& image, bool alignRight, int imageInset, int titleLeftInset,
+                      int titleRightInset) {
+    // This layout leaves the image out.
+    if (alignRight)
+        return {0, 0, titleRightInset, 0};
+    // Measured in logical units: a 40-pixel-wide image at ratio 2 takes 20, plus its inset.
+    const int room = image.isNull() ? 0 : imageInset + int(image.deviceIndependentSize().width());
+    // The left inset is the gap after the image, or from the button's edge when there is none.
+    return {room + titleLeftInset, 0, 0, 0};
+}
+
+}  // namespace
 
 KOBarButton::KOBarButton(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -21,6 +42,7 @@
     // The base class's text mirrors the normal title only; painting reads m_titles.
     if (state == StateNormal)
         setText(title);
+    updateGeometry();
     update();
 }
 
@@ -56,22 +78,30 @@
 
 void KOBarButton::setImage(const QPixmap& image) {
     m_image = image;
+    updateGeometry();
     update();
 }
 
 void KOBarButton::setTitleFont(const QFont& font) {
     m_font = font;
+    updateGeometry();
     update();
 }
 
 QSize KOBarButton::sizeHint() const {
-    const int title = QFontMetrics(m_font).horizontalAdvance(currentTitle());
-    // This layout leaves the image out, as paintEvent() does.
-    if (m_alignRight)
-        return {title + m_titleRightInset, QAbstractButton::sizeHint().height()};
-    // Measured in logical units: a 40-pixel-wide image at ratio 2 takes 20, plus its inset.
-    const int image = m_image.isNull() ? 0 : m_imageInset + int(m_image.deviceIndependentSize().width());
-    return {image + m_titleLeftInset + title, QAbstractButton::sizeHint().height()};
+    const QFontMetrics metrics(m_font);
+    // Every entry counts, not just the one shown now: a press or a disable swaps the title without
+    // a new layout pass.
+    int titleWidth = 0;
+    for (const QString& title : m_titles)
+        titleWidth = std::max(titleWidth, metrics.horizontalAdvance(title));
+    // A line of text counts even without a title, so the height holds when one is set later.
+    int contentHeight = metrics.height();
+    if (!m_alignRight && !m_image.isNull())
+        contentHeight = std::max(contentHeight, qCeil(m_image.deviceIndependentSize().height()));
+    const QMargins margins = titleMargins(m_image, m_alignRight, m_imageInset, m_titleLeftInset,
+                                          m_titleRightInset);
+    return {margins.left() + titleWidth + margins.right(), contentHeight};
 }
 
 void KOBarButton::paintEvent(QPaintEvent*) {
@@ -82,21 +112,12 @@
     // A title longer than the button's room ends in "…" instead of a letter cut in half.
     const QFontMetrics metrics(m_font);
     const QString title = currentTitle();
-    if (m_alignRight) {
-        const QRect r = rect().adjusted(0, 0, -m_titleRightInset, 0);
-        p.drawText(r, Qt::AlignRight | Qt::AlignVCenter,
-                   metrics.elidedText(title, Qt::ElideRight, r.width()));
-        return;
+    if (!m_alignRight && !m_image.isNull()) {
+        const qreal top = (height() - m_image.deviceIndependentSize().height()) / 2.0;
+        p.drawPixmap(QPointF(m_imageInset, top), m_image);
     }
-    int x = 0;
-    if (!m_image.isNull()) {
-        const QSizeF s = m_image.deviceIndependentSize();
-        x = m_imageInset;
-        p.drawPixmap(QPointF(x, (height() - s.height()) / 2.0), m_image);
-        x += int(s.width());
-    }
-    // The left inset is the gap after the image, or from the button's edge when there is none.
-    x += m_titleLeftInset;
-    p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               metrics.elidedText(title, Qt::ElideRight, width() - x));
+    const QRect r = rect().marginsRemoved(titleMargins(m_image, m_alignRight, m_imageInset,
+                                                       m_titleLeftInset, m_titleRightInset));
+    p.drawText(r, (m_alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+               metrics.elidedText(title, Qt::ElideRight, r.width()));
 }
